The channel runner test covers file protection in one direction between two channels on the same file: it is taken through one channel and released through the other. The opposite direction is not tested, so a fault that treats the opened channel and its duplicate differently could go unnoticed. Please cover protecting CUST through channel 3, where it is opened, and releasing it through duplicate channel 7, checking the complete vurncall output. The existing case must keep its checks, and the test file's geometry should be described in one place.

The existing test states its claim in its comment: channels 3 and 7 end up on one file, protection is taken through one and released through the other, and it therefore belongs to the file. One direction is only half the evidence for that. The two channels do not come about in the same way, because one is opened with opdata and the other is made by dupchan. An implementation could handle the opened channel and its copy differently and still satisfy a single direction.

The missing case opens CUST on channel 3, duplicates it to channel 7, protects through 3 and releases through 7. A lock reference is 256 plus the channel number, so protfile 3 must answer c_lockref=259, and unprot must be given 263 to name channel 7. The first anylocks answers 3, which is both the channel that asked and the lower of the two. That answer alone does not show who owns the protection. The second anylocks, after the release through 7, carries the proof: it must answer -1. If the protection were tied to channel 3, the release through 7 would either fail or leave anylocks still answering 3, and the comparison would fail in both situations.

The new case needs the same data file as the present one. At the moment the test body builds it inline, with the path, the KeyedSpec values and the comment that derives the expected geometry. Copying that block would leave two places to keep in step whenever the geometry changes. I prefer a small write_cust member on ChannelRunner, which has been an empty fixture until now. It returns the bool from write_keyed_file, so each test still wraps it in ASSERT_TRUE and stops at once when the file cannot be written. Creating the file in SetUp would also work, but it would hide from the reader which file the script depends on, and it would have to repeat the call to TablesTest::SetUp.

The geometry explanation moves along with the values. With key length 9 and 3 index sectors, c_idxln is 9 + 3 = 12, and c_numrecs is (3 * 256 - 7) / 12 = 63 in whole numbers. The present comment says these are expected below, which no longer fits once it sits in the fixture, so its wording refers to what the tests expect instead. The arguments themselves stay as they are, including 4 tracks and no_hash false, so the existing test opens an identical file and its script and expectations are untouched.

I considered appending the reversed commands to the existing script. That would start the second direction from whatever state the earlier commands leave, and a failure would show up as one mismatch in a longer transcript. A separate test gets a fresh sandbox and fresh tables from TablesTest, and its name says which direction broke.

I keep the new script to what this direction needs: opdata, dupchan, protfile, anylocks, unprot, anylocks and cleanup. The expected text holds the answer to each of these, plus the init and finish answers around them. Comparing the whole output, rather than searching for the two anylocks answers, also pins down the lock reference and the status of the release. I leave out what happens when a protecting channel is closed while the protection is held, since that is a separate question. No program code has to change for any of this.

@@ -10,16 +10,21 @@
 
 namespace {
 
-class ChannelRunner : public testsupport::TablesTest {};
+class ChannelRunner : public testsupport::TablesTest {
+ protected:
+  // Makes the data file CUST on /SYSVOL. Key 9, 3 index sectors and 4 tracks lead to the c_idxln=12
+  // and c_numrecs=63 that the tests expect: 9 + 3 = 12 and (3 * 256 - 7) / 12 = 63.
+  bool write_cust() const {
+    return testsupport::write_keyed_file(
+        testsupport::element_path(sandbox_.data(), 0, "%sysvol", "cust", ".dat"),
+        {testsupport::KeyedFileKind::kData, 9, 3, 0, 4, false});
+  }
+};
 
 // Channels 3 and 7 end up on one file, and the protection is taken through one and released
 // through the other. It thus belongs to the file and not to the channel that asked for it.
 TEST_F(ChannelRunner, OpenProtectAndCloseThroughTheRunner) {
-  // Key 9, 3 index sectors and 4 tracks lead to the c_idxln=12 and c_numrecs=63 expected below: 9
-  // + 3 = 12 and (3 * 256 - 7) / 12 = 63.
-  ASSERT_TRUE(testsupport::write_keyed_file(
-      testsupport::element_path(sandbox_.data(), 0, "%sysvol", "cust", ".dat"),
-      {testsupport::KeyedFileKind::kData, 9, 3, 0, 4, false}));
+  ASSERT_TRUE(write_cust());
   const std::string out = testsupport::run_vurncall_script(sandbox_,
                                                            "opdata 3 0 CUST\n"
                                                            "opdata 4 0 MISSING\n"
@@ -55,4 +60,29 @@
             "finish: result 1 status 0 errcode 0 io_errcode 0\n");
 }
 
+// The other direction: the protection is taken through channel 3, where the file was opened, and
+// released through its duplicate 7. protfile 3 gives 259, and 263 names channel 7.
+TEST_F(ChannelRunner, ProtectionOfTheOpenedChannelEndsThroughItsDuplicate) {
+  ASSERT_TRUE(write_cust());
+  const std::string out = testsupport::run_vurncall_script(sandbox_,
+                                                           "opdata 3 0 CUST\n"
+                                                           "dupchan 3 7\n"
+                                                           "protfile 3\n"
+                                                           "anylocks\n"
+                                                           "unprot -1 263\n"
+                                                           "anylocks\n"
+                                                           "cleanup\n");
+  EXPECT_EQ(out,
+            "init: result 1 status 0 errcode 0 io_errcode 0 c_vol=0 c_volslot=0\n"
+            "opdata: result 1 status 0 errcode 0 io_errcode 0 c_ftype=0 c_numsecs=3 c_idxln=12 "
+            "c_keyln=9 c_numtrks=4 c_numrecs=63\n"
+            "dupchan: result 1 status 0 errcode 0 io_errcode 0 c_eltype=2 c_vol=0 c_key=\"CUST\"\n"
+            "protfile: result 1 status 0 errcode 0 io_errcode 0 c_lockref=259\n"
+            "anylocks: result 1 status 0 errcode 0 io_errcode 0 buf=\"3\"\n"
+            "unprot: result 1 status 0 errcode 0 io_errcode 0\n"
+            "anylocks: result 1 status 0 errcode 0 io_errcode 0 buf=\"-1\"\n"
+            "cleanup: result 1 status 0 errcode 0 io_errcode 0\n"
+            "finish: result 1 status 0 errcode 0 io_errcode 0\n");
+}
+
 }  // namespace
